The window tests for fetching a parts list always answer Yes, and each one runs its list exactly once. Three situations a user easily meets are therefore unchecked: answering No to the question, offering the same list again, and offering another list while one is still running.

Please cover them. A declined list must leave the lists, history and folder untouched and still be accepted afterwards. A repeated list must fetch nothing twice, in the same window or a reopened one. A list offered mid-batch must be refused without disturbing the running one. Keep every existing check.

The tests here drive a parts list through the real window, and the class comment says that three of the four feed in the same six lines by different routes. They share `runToSummary` as driver and `checkOutcomes` as expectations. That covers how a list gets in, but not what happens when the user declines, repeats or overlaps lists.

The cause is in `runToSummary`. It arms `AnswerNextBox` with `QMessageBox::Yes`, calls `start()`, waits for the Search button to go grey, and then waits for the summary. No refusal can pass through it, and nothing can act while the batch is under way. `checkOutcomes` is equally fixed: it expects two saved parts, three history records and two files, which is only right for a first run.

I start with the declined list. `OfferText` on the batch controller is documented to return false when the user answers No, so I can call it directly and check the result at once. That is simpler than sending a paste key and guessing when the window has finished reacting. The test then checks that the Search list has no rows, that the Report has no Start line, that no notice came and that the button is still enabled.

A refusal that leaves some state behind would show up only on the next offer. So the same test offers the list again, answers Yes and applies the full `checkOutcomes`. That also proves that the declined attempt added no extra closing notice, because `checkOutcomes` compares the whole list of notices.

For the repeated list, the useful property is that the parts saved by the first run are recognised by the second. Take VLM3021: the first run gives "saved: VLM3021, VLM3021.pdf", as the present expectation says. On the second run its text has to begin with "already have: VLM3021". Under the present `checkOutcomes` a second run would simply fail, since it asks for the "saved" text, so the repeat needs expectations of its own.

VLR1117 is the more interesting name, because no result equals it and VLR1117-3.3 is taken as the nearest. On the repeat I expect a text beginning with "already have: VLR1117-3.3". I compare only the beginning for the saved parts. The existing expectation for VLT0555 fixes the wording "in the history", but VLM3021 and VLR1117-3.3 are in the history and in the folder as well. Which of the two the program names first is not something this test should decide.

The other two names must not change: ZZZ999 still gives "not found: no results" and VLD2003 still gives "failed: search: HTTP 502". The Report then has to say 3 of 5 part names, with 3 already there. In the first run that 3 is made of 2 saved and 1 already there, so the same total now has a different composition. I check the total and the "3 already there" part, and I leave the wording for zero saved files alone.

A repeat can happen in the same window or after the program is opened again. The window has the records of the first run in its list in the first case, and has to load them from History.log in the second. I make this a data-driven test with one flag, since everything after the reopening is identical. The raw bytes of the history file are compared before and after the second run, which is stricter than counting records.

Reopening needs the same steps as `init`: start the window, catch its notices, show it. If I only called `StartWindow` again, the new window would have the default notifier and show a real notification. So I move those steps into a helper that both places use. The old window is reset first, because assigning a new one directly would construct it while the old one still uses the same folder.

For the overlapping list, the second offer has to come while the batch is certainly running. I give `runToSummary` an optional callback and call it right after the check that the button is disabled. The test starts its batch through `OfferText`, so both waits before the callback should be satisfied immediately. The batch's `Finished` comes from the event loop, so the batch cannot have ended by then.

The program may explain that refusal in a message box or may just return false; the controller's contract promises only the false. I arm an answer for a possible box and do not require that one appears. The answer object lives in the test rather than in the callback, so it still covers a box that comes up late. For the same reason this test does not compare notices, and reads the summary rows, the files and the history instead.

The concrete check there is on names. The running list yields VLM3021, VLR1117, ZZZ999, VLD2003 and VLT0555, in that order. The refused list holds VLM3024, VLC4051 and VLK2401. If any of these were accepted or queued, it would appear in the summary or as an extra file in the save folder, and the test would fail.

With these cases, the check of history and folder is needed in several places with different contents. I take it out of `checkOutcomes` and pass it the expected files: the records are always the one from `init` plus one per file. For two files that gives 3 records, exactly the present number, and for a declined list it gives 1 record and an empty folder. The listing still includes hidden files, so a leftover working file is still caught. Reading the Search list into a hash also becomes shared, while the row count of 5 stays a separate check, because a hash would hide a duplicated row.

The pasted text becomes one shared string with the same CR LF line ends, so the paste test keeps its input. I leave cancellation out: whether a cancelled batch shows the summary still has to be checked, and a summary handler that waits in vain would keep polling into the next test. The class comment has to change as well, since its count of tests and its split between them would otherwise be false.

@@ -1,7 +1,8 @@
 // A parts list in the real window against the local site: a dropped file, a pasted list and the
 // Search list's context-menu entry, with one duplicate, one not found, one nearest, one HTTP
 // failure and one already in the history; the question, the rows, the Report, the summary and
-// the CSV it saves.
+// the CSV it saves. Then the same list declined, offered again, and with another one offered
+// while it runs.
 #include "../history/windowfixture.h"
 #include "batchsite.h"
 #include "modalhelper.h"
@@ -27,9 +28,10 @@
 #include <QTest>
 #include <QTreeView>
 
-// Three of the four tests feed in the same six lines by different routes, so they share one
-// driver, runToSummary, and one set of expectations, checkOutcomes. The fourth runs a different
-// list while a second process writes to the same folder, and checks its own results.
+// All tests but sharedWithFetch feed in the same six lines, so they share one driver,
+// runToSummary, and the expectations of a first run, checkOutcomes; a test whose outcome differs
+// adds its own. sharedWithFetch runs a different list while a second process writes to the same
+// folder, and checks its own results.
 class TestBatchWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -38,11 +40,26 @@
     void droppedFile();
     void pastedList();
     void contextMenuEntry();
+    void declinedList();
+    void sameListAgain_data();
+    void sameListAgain();
+    void secondListRefused();
     void sharedWithFetch();
 
 private:
-    // Runs until the batch's summary has been seen and closed.
-    void runToSummary(const std::function<void()> &start, SummarySeen *summary, const QString &csv = {});
+    // Opens the window on the current data folder, with its notices caught, and shows it.
+    void openWindow();
+    // Runs until the batch's summary has been seen and closed. meanwhile, when given, is called
+    // once the batch is running.
+    void runToSummary(const std::function<void()> &start, SummarySeen *summary, const QString &csv = {},
+                      const std::function<void()> &meanwhile = {});
+    // The history and the save folder hold init's record and these saved files, nothing else.
+    void checkStored(const QStringList &files);
+    // The Search list's text for each part name.
+    QHash<QString, QString> states() const;
+    static QString sixLines() { return QStringLiteral("VLM3021\r\nvlm3021\r\nVLR1117\r\nZZZ999\r\nVLD2003\r\nVLT0555\r\n"); }
+    // What a first run of the six lines saves.
+    static QStringList savedFiles() { return {"VLM3021.pdf", "VLR1117-3.pdf"}; }
     // source is the list's name as the window words it: the bare file name, or "the pasted text".
     void checkOutcomes(const QString &source);
 
@@ -72,8 +89,13 @@
     // Written before StartWindow, because the window has to load this record for VLT0555 to count
     // as already there.
     QVERIFY(WriteBytes(DataPaths::HistoryFile(), m_site->HistoryLineFor(QStringLiteral("VLT0555"), m_save)));
+    m_notices.clear();
+    openWindow();
+}
+
+void TestBatchWindow::openWindow()
+{
     m_window = StartWindow();
-    m_notices.clear();
     // The closing notice lands in m_notices as title|text, the form checkOutcomes compares.
     m_window->Batch().SetNotifier([this](const QString &title, const QString &text) {
         m_notices << title + QLatin1Char('|') + text;
@@ -82,7 +104,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-void TestBatchWindow::runToSummary(const std::function<void()> &start, SummarySeen *summary, const QString &csv)
+void TestBatchWindow::runToSummary(const std::function<void()> &start, SummarySeen *summary, const QString &csv,
+                                   const std::function<void()> &meanwhile)
 {
     ModalAnswer question;
     // Both answers are armed before start(), since a modal box opened inside it would otherwise
@@ -92,6 +115,8 @@
     start();
     QTRY_VERIFY(question.seen);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->PButtonSearch->isEnabled(), 5000); // no search mid-batch
+    if (meanwhile)
+        meanwhile();
     QTRY_VERIFY_WITH_TIMEOUT(summary->seen, 30000);
     // The button coming back marks the end of the batch, so the checks that follow read settled
     // lists and files.
@@ -103,13 +128,8 @@
 {
     // Six lines make five names, because vlm3021 repeats VLM3021 when case is ignored.
     QCOMPARE(m_lastQuestion, QStringLiteral("5 part names found in %1: fetch their datasheets?").arg(source));
-    const SearchResultsModel &rows = m_window->Search().Model();
-    QCOMPARE(rows.rowCount(), 5);
-    // Keyed by part number, so these checks depend on each name's outcome and not on the order of
-    // the rows.
-    QHash<QString, QString> state;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        state.insert(rows.RowAt(i).PartNo, rows.RowAt(i).Description);
+    QCOMPARE(m_window->Search().Model().rowCount(), 5);
+    const QHash<QString, QString> state = states();
     QCOMPARE(state.value(QStringLiteral("VLM3021")), QStringLiteral("saved: VLM3021, VLM3021.pdf"));
     // No result equals VLR1117, so the first one starting with it is taken and marked as nearest.
     QCOMPARE(state.value(QStringLiteral("VLR1117")), QStringLiteral("saved: VLR1117-3.3 (nearest), VLR1117-3.pdf"));
@@ -129,16 +149,32 @@
     // mid(9) cuts off " Result: ", which is nine characters, so the notice must carry the same
     // sentence as the Report.
     QCOMPARE(m_notices, QStringList{QStringLiteral("Parts list %1 done|").arg(source) + report.last().mid(9)});
+    checkStored(savedFiles());
+    QCOMPARE(RowCount(m_window->ListDownLoad), 2);
+}
+
+void TestBatchWindow::checkStored(const QStringList &files)
+{
     const auto read = ReadHistoryFile(DataPaths::HistoryFile());
     QVERIFY2(read, qPrintable(read.reason()));
     const std::vector<HistoryRecord> &records = *read;
-    // One record written by init plus one for each of the two saved files.
-    QCOMPARE(records.size(), size_t(3));
+    // One record written by init plus one for each saved file.
+    QCOMPARE(records.size(), size_t(files.size() + 1));
+    QCOMPARE(RowCount(m_window->ListHistory), int(files.size() + 1));
     // Hidden files are listed too, so a leftover working file would fail the comparison. VLT0555
     // has a record but puts no file here.
-    QCOMPARE(QDir(m_save).entryList(QDir::Files | QDir::Hidden), (QStringList{"VLM3021.pdf", "VLR1117-3.pdf"}));
-    QCOMPARE(RowCount(m_window->ListHistory), 3);
-    QCOMPARE(RowCount(m_window->ListDownLoad), 2);
+    QCOMPARE(QDir(m_save).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+QHash<QString, QString> TestBatchWindow::states() const
+{
+    // Keyed by part number, so the checks depend on each name's outcome and not on the order of
+    // the rows.
+    const SearchResultsModel &rows = m_window->Search().Model();
+    QHash<QString, QString> state;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        state.insert(rows.RowAt(i).PartNo, rows.RowAt(i).Description);
+    return state;
 }
 
 void TestBatchWindow::droppedFile()
@@ -171,7 +207,7 @@
 {
     SummarySeen summary;
     runToSummary([&] {
-        QApplication::clipboard()->setText(QStringLiteral("VLM3021\r\nvlm3021\r\nVLR1117\r\nZZZ999\r\nVLD2003\r\nVLT0555\r\n"));
+        QApplication::clipboard()->setText(sixLines());
         m_window->FEditPart->setFocus();
         // Text of several lines pasted into the part field has to start a batch; the field itself
         // must stay empty, as checked at the end.
@@ -202,6 +238,94 @@
     checkOutcomes(QStringLiteral("parts.txt"));
 }
 
+// Answered No, a list changes nothing, and the same list is accepted afterwards.
+void TestBatchWindow::declinedList()
+{
+    ModalAnswer question;
+    AnswerNextBox(&question, QMessageBox::No);
+    QVERIFY(!m_window->Batch().OfferText(sixLines()));
+    QVERIFY(question.seen);
+    QCOMPARE(question.text, QStringLiteral("5 part names found in the pasted text: fetch their datasheets?"));
+    QVERIFY(!m_window->Batch().IsRunning());
+    QVERIFY(m_window->PButtonSearch->isEnabled());
+    QCOMPARE(m_window->Search().Model().rowCount(), 0);
+    QVERIFY(ReportEntries(m_window->ListReport).filter(QStringLiteral(" Start: ")).isEmpty());
+    QVERIFY(m_notices.isEmpty());
+    checkStored({});
+
+    SummarySeen summary;
+    runToSummary([&] { QVERIFY(m_window->Batch().OfferText(sixLines())); }, &summary);
+    checkOutcomes(QStringLiteral("the pasted text"));
+}
+
+void TestBatchWindow::sameListAgain_data()
+{
+    // A reopened window knows the first run only from History.log.
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("same window") << false;
+    QTest::newRow("reopened window") << true;
+}
+
+// The second run finds what the first one saved and fetches nothing.
+void TestBatchWindow::sameListAgain()
+{
+    QFETCH(bool, restart);
+    const auto offer = [this] { QVERIFY(m_window->Batch().OfferText(sixLines())); };
+    SummarySeen first;
+    runToSummary(offer, &first);
+    checkOutcomes(QStringLiteral("the pasted text"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray log = ReadBytes(DataPaths::HistoryFile());
+    if (restart) {
+        // The old window goes before the new one opens on the same folder.
+        m_window.reset();
+        openWindow();
+    }
+    const int listed = RowCount(m_window->ListDownLoad);
+    m_notices.clear();
+
+    SummarySeen second;
+    runToSummary(offer, &second);
+    QCOMPARE(second.rows.size(), 5);
+    QCOMPARE(m_window->Search().Model().rowCount(), 5);
+    const QHash<QString, QString> state = states();
+    // Only the beginning: the saved parts are in the history and in the folder, and either may be
+    // named as the place.
+    QVERIFY(state.value(QStringLiteral("VLM3021")).startsWith(QStringLiteral("already have: VLM3021")));
+    QVERIFY(state.value(QStringLiteral("VLR1117")).startsWith(QStringLiteral("already have: VLR1117-3.3")));
+    QCOMPARE(state.value(QStringLiteral("VLT0555")), QStringLiteral("already have: VLT0555, in the history"));
+    QCOMPARE(state.value(QStringLiteral("ZZZ999")), QStringLiteral("not found: no results"));
+    QCOMPARE(state.value(QStringLiteral("VLD2003")), QStringLiteral("failed: search: HTTP 502"));
+    const QString result = LastReportEntry(m_window->ListReport);
+    QVERIFY(result.startsWith(QStringLiteral(" Result: 3 of 5 part names")));
+    QVERIFY(result.contains(QStringLiteral("3 already there")));
+    QCOMPARE(m_notices.size(), 1);
+    QCOMPARE(RowCount(m_window->ListDownLoad), listed);
+    QCOMPARE(ReadBytes(DataPaths::HistoryFile()), log);
+    checkStored(savedFiles());
+}
+
+// A list offered while another runs is refused, and the running one ends as if alone.
+void TestBatchWindow::secondListRefused()
+{
+    // The refusal may or may not come with a message box; one that does is closed, also when it
+    // comes up late, so this lives as long as the test.
+    ModalAnswer refusal;
+    SummarySeen summary;
+    runToSummary([&] { QVERIFY(m_window->Batch().OfferText(sixLines())); }, &summary, {}, [&] {
+        AnswerNextBox(&refusal, QMessageBox::Ok);
+        QVERIFY(!m_window->Batch().OfferText(QStringLiteral("VLM3024\nVLC4051\nVLK2401\n")));
+        QCOMPARE(m_window->Search().Model().rowCount(), 5);
+    });
+    QStringList names;
+    for (const QStringList &row : summary.rows)
+        names << row.at(0);
+    QCOMPARE(names, (QStringList{"VLM3021", "VLR1117", "ZZZ999", "VLD2003", "VLT0555"}));
+    QCOMPARE(RowCount(m_window->ListDownLoad), 2);
+    checkStored(savedFiles());
+}
+
 // A batch in the window and `vellumar fetch` on the same data folder at the same time: every
 // record of both in History.log, each whole.
 void TestBatchWindow::sharedWithFetch()
